When a download fails for a passing reason and its row waits to try again, the program leaves no trace beyond the row's caption. Afterwards nobody can tell what the failure was in detail, how long the wait was meant to last, whether it was cut short, or why a timeout started nothing. We want diagnostic messages for the life of such a wait, under the logging category `downloads.retry`. They must be off by default, tie the messages of one row together, and never contain the media address. Retry behaviour and captions stay as they are.

A retry wait goes through three functions. `retryLater` stores the retry number, a reason and the planned time, and starts a single-shot timer. `cancelRetry` zeroes `retryAtMs` and disposes of the timer. `retryNow` runs on the timeout and calls `startTransfer(row, true)`. None of the three reports anything outside the row itself, so once the caption changes, the story of the wait is gone.

The loss is greatest in `retryLater`. It receives a full `TransferResult` but keeps only the text from `ProgressText::FailureReason`. That text is meant for a caption, so it probably says the same thing for several network errors. The numeric network error, the number of bytes that arrived and the server's `Retry-After` value are all in `result` and are not recorded there. `Retry-After` matters in particular, because `RetryPolicy` lets it replace the usual doubling delay, and a long wait looks arbitrary without it.

`retryNow` has a different gap. Its guard joins two conditions, a key that no longer has a row and a `retryAtMs` of 0, and returns silently for both. The first means that the row went away while its timer lived on, and the second means that the wait had been cancelled. Anyone investigating a download that did not resume wants to know which one happened, so I split the guard into two early returns, each with its own message. The order of the tests and the outcome stay the same.

I use a `QLoggingCategory` named `downloads.retry`, since Qt is already the library here and its logging rules let a user switch the category on without a rebuild. Every message is at debug level and the category's threshold is `QtInfoMsg`, so a normal run prints nothing new. Warnings would be wrong, because a lost connection that is tried again is expected behaviour. The stream arguments of `qCDebug` are evaluated only when the category is enabled, so the helper calls cost nothing otherwise.

The messages need a way to name a row. The record's key is the natural candidate, but it is the media address, and such an address can carry access parameters that do not belong in a log that someone passes on. The row number is no good either, because rows can move before the timer fires, which is why the lambda captures the key. I therefore print a hexadecimal hash of the key, taken with a fixed seed, in every message. The file name appears once, when the wait begins, so that a reader can match the hash to a download. A later rename does not break the link, because the hash depends on the key alone. For the same reason I leave out `errorText`: Qt's network error strings often quote the address.

In `cancelRetry` the difficulty is to avoid a misleading message. `startTransfer` probably calls it as well when a retry begins, and a message about a cancelled wait would then follow every ordinary timeout. Comparing `retryAtMs` with the clock does not settle this, because a default `QTimer` is coarse and may fire a little early. The timer itself knows: a single-shot timer is inactive by the time it emits `timeout`. So I report only when `isActive()` is true, and take the time left from `remainingTime()` before the existing `stop()` call.

When a retry is due, `retryNow` reports which try it is and the difference between the current time and `retryAtMs`. The planned time is wall-clock time, whereas the timer counts elapsed time, so a large difference points to a changed system clock, a suspended machine or a busy event loop. The value can be slightly negative for a coarse timer, and I leave it unclamped because clamping would hide that.

Take a row that fails with status 503 and `Retry-After` 30, with `retryNumber` 2, `delayMs` 30000 and a scale of 1.0. At present `retryLater` sets `retryAtMs` 30000 ms ahead and shows a caption, and that is all. With the category enabled, it also logs a wait of 30000 ms before retry 2 of 5, the status 503 and the `Retry-After` value. If the user stops the row 10 seconds later, `cancelRetry` logs that about 20000 ms were left, where today it stops the timer silently.

The test fixture sets the retry scale to 0.01, and there a `delayMs` of 2000 gives a `wait` of 20. I print both numbers, because the scaled one alone would look like a fault in the policy, and the policy's own figure alone would not match the timestamps.

A test could enable the category, install a message handler, let one transfer fail transiently and check that the waiting message and the due message carry the same hash and that neither contains the address. A second one could stop a waiting row and expect exactly one message about the shortened wait. Existing tests should not notice anything, since the category is silent by default and the calls that change state keep their order.

@@ -8,6 +8,7 @@
 #include "transfer/SegmentedTransfer.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 
@@ -33,6 +34,33 @@
     // Rounds to the nearest second and never shows 0: 1499 ms gives 1, 1500 ms gives 2, and 200 ms
     // gives 1.
     return std::max<qint64>(1, (ms + 500) / 1000);
+}
+
+// The life of a wait between tries: begun, cut short, due. Silent unless the logging rules switch
+// its debug messages on ("downloads.retry.debug=true").
+Q_LOGGING_CATEGORY(lcRetry, "downloads.retry", QtInfoMsg)
+
+// Names a row in the log: the same for all messages of one row, also after a rename. The key
+// itself is the media address, which may carry access parameters and stays out of the log.
+QString logId(const QString &key)
+{
+    return QString::number(static_cast<qulonglong>(qHash(key, 0)), 16);
+}
+
+// What the caption's reason leaves out. The result's errorText is not used: it may quote the
+// address.
+QString failureDetails(const TransferResult &result)
+{
+    QString details = QStringLiteral("HTTP status %1, network error %2, %3 of %4 bytes")
+                          .arg(result.httpStatus)
+                          .arg(result.networkError)
+                          .arg(result.fileBytes())
+                          .arg(result.bytesTotal);
+    if (result.timedOut)
+        details += QStringLiteral(", idle time-out");
+    if (!result.retryAfter.isEmpty())
+        details += QStringLiteral(", Retry-After ") + QString::fromLatin1(result.retryAfter);
+    return details;
 }
 
 } // namespace
@@ -92,6 +120,10 @@
     record.retryReason = ProgressText::FailureReason(result);
     const qint64 wait = static_cast<qint64>(double(delayMs) * retryScale());
     record.retryAtMs = nowMs() + wait;
+    // Both waits: they differ when setRetryTimeScale has set a scale.
+    qCDebug(lcRetry) << "Row" << logId(record.key) << record.fileName << "waits" << wait
+                     << "ms (unscaled:" << delayMs << "ms) before retry" << retryNumber << "of"
+                     << RetryPolicy::MaxRetries << "after" << failureDetails(result);
     // One single-shot timer per key, reused by later retries; the lambda captures the key, not the
     // row, because rows can move or be removed before it fires.
     QTimer *timer = m_retryTimers.value(record.key);
@@ -114,6 +146,10 @@
     // retryNow treats 0 as cancelled, so a timeout already queued does nothing.
     record.retryAtMs = 0;
     if (QTimer *timer = m_retryTimers.take(record.key)) {
+        // A single-shot timer that has fired is no longer active: only a wait cut short is logged.
+        if (timer->isActive())
+            qCDebug(lcRetry) << "Row" << logId(record.key) << "ends its wait early, with"
+                             << timer->remainingTime() << "ms left";
         timer->stop();
         timer->deleteLater();
     }
@@ -122,8 +158,20 @@
 void DownloadQueue::retryNow(const QString &key)
 {
     const int row = m_records.indexOf(key);
-    if (row < 0 || m_records.at(row).retryAtMs == 0)
+    if (row < 0) {
+        qCDebug(lcRetry) << "Timeout ignored: row" << logId(key) << "is no longer in the list";
         return;
+    }
+    const DownloadRecord &record = m_records.at(row);
+    if (record.retryAtMs == 0) {
+        qCDebug(lcRetry) << "Timeout ignored: the wait of row" << logId(key) << "was cancelled";
+        return;
+    }
+    // The difference is below zero when the coarse timer fired early; a large one points to a
+    // changed clock, a suspended machine or a busy event loop.
+    qCDebug(lcRetry) << "Row" << logId(key) << "is due for try" << record.retries + 1 << "of"
+                     << RetryPolicy::MaxRetries + 1 << "at" << nowMs() - record.retryAtMs
+                     << "ms after the planned time";
     // Passing retry keeps the retry count that retryLater set.
     startTransfer(row, true);
 }
